The fake lvm accepts command lines that it should refuse. When creating or resizing, `-l 100%FREE` counts as 100 extents, `-l +10` as 10, and a missing or non-numeric count throws. A create can take the next option as the LV name or as a tag, a tag change with no new tag stores an empty one, and a removal aimed at `vg/` deletes every LV whose origin is empty. Such mistakes in the library's command lines should fail with status 3 and a message quoting the bad argument, leaving the state untouched, so that tests point at the real cause.

The fake exists to tell a test whether the library builds the right command lines, so it is only useful if it notices the wrong ones. At present it reads its options leniently. `valueOf` returns an empty string for an absent option, and each command uses whatever comes back without asking whether it makes sense. The result is either an exception or a quiet change to the state that looks like success.

The extent count is the clearest case. Both `fakeCreate` and `fakeResize` pass the `-l` value straight to `std::stoull`, which throws `std::invalid_argument` when there are no digits to read. Unless something above catches it, which still has to be checked, the program dies instead of returning a status. The library then probably sees a crashed process and no message in lvm's indented style.

The opposite failure is worse, because `std::stoull` stops at the first character it cannot use and does not complain. Given `-l 100%FREE`, `fakeCreate` continues with an `extents` value of 100. Given `-l +10 -y` on an LV of 16 extents, `fakeResize` compares 10 with 16, finds `-y` present and lets the shrink through, although a leading plus asks lvm to grow the volume by 10. A negative count is no better, since -5 wraps to 18446744073709551611 and ends up in the comparisons as an enormous request.

I want one strict reader for `-l`, shared by both commands. `std::from_chars` on a `uint64_t` suits this well, because it accepts neither a sign nor leading white space, and it reports overflow through its error code. It also returns the position where it stopped, so I can demand that the whole text was consumed. Returning a `std::optional` keeps the decision about the message and the status in the commands, where the other failures are already decided.

Catching the exceptions from `std::stoull` would be a smaller change, but it would only cover the cases that throw. `100%FREE` and `+10` would still pass, and those are the inputs that give a believable wrong result. Supporting the percentage and relative forms is possible too, but it would make the fake model more of lvm than its tests appear to need. A clear refusal shows at once if the library ever starts to use them.

Names and tags need a different test, because nearly any text is a string. Two values are certainly wrong: an empty one, and one that starts with a hyphen, which is what `valueOf` returns when the value was forgotten and the next option follows directly. For `-n -l 10`, `name` is `-l` today, and `fakeCreate` continues with it. lvm permits neither an LV name nor a tag to start with a hyphen, so refusing both values costs no legitimate call. The same test belongs in the loop that collects the `--addtag` values, where the next argument is stored as a tag whatever it is.

`fakeRetag` has its own version of the problem. Its comment says that an absent option reads as an empty string, and for `--addtag` that means an empty tag is appended to `kept`. An LV tagged `a`, changed with `--deltag a` and no `--addtag`, ends up with a single empty tag. I refuse that call, since this command models replacing or adding a tag. An absent `--deltag` stays acceptable, because adding a tag without dropping one is a reasonable request and leaves every non-empty tag in place.

`fakeRemove` does not read a value for its target, but it has the most destructive gap. `lvNameOf` keeps what follows the slash, so `vg/` gives an empty `name`. The loop compares `name` with the origin of each LV as well as with its name, so an empty `name` matches every LV whose origin is empty, which is probably every LV that is not a snapshot. One mangled target therefore deletes volumes that nobody named. Checking for an empty `name` before the loop closes this.

For the status I follow what the program already does: a missing or unknown command fails with 3 and a message that starts with `fake lvm:`, while `fakeFailure` defaults to 5. A malformed argument belongs with the former, because the fault lies in the command line and not in the state of the VG. The message names the option and quotes the text it received, so `100%FREE` produces `fake lvm: -l needs a whole number of extents, got "100%FREE"`. An absent option shows as an empty pair of quotes.

Order matters where two things are wrong at once. In `fakeResize` and `fakeRetag` the LV lookup stays first, and in `fakeRemove` the missing `-y` still wins over the target. In `fakeCreate` the name and the extent count are read before the origin is looked up, as they are now, so their refusals come first. A bad tag is found later, while the tags are being collected, which is still before the LV is appended. The comment above `fakeCreate` has to describe this sequence, and the one above `fakeRetag` has to stop promising an empty string.

Well-formed calls keep their results: `-l 129` still reads as 129 and an ordinary name or tag passes untouched. A count of 0 also still reads as 0, because it is a readable number, and whether it is allowed is a question about the model rather than about parsing. The callers I would check are any that pass a count with a sign or a suffix, since those are now refused. The library probably passes plain digits, because the fake has never understood anything else correctly.

Tests should pin down both the status and the state. For `-l 100%FREE`, `-l +10` and an absent `-l`, I would expect status 3, the quoted text on stderr and an unchanged LV list. A removal of `vg/` with `-y` should leave every LV in place, and a retag without `--addtag` should leave the tags as they were. One create with plain digits and two tags, checked for the same tags in the same order, guards against the new checks being too strict.

@@ -2,7 +2,10 @@
 #include "FakeLvmCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,36 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// True for a name or tag that cannot be meant: nothing at all, or the next option read in its
+// place. lvm lets neither an LV name nor a tag start with a hyphen.
+[[nodiscard]] bool lacksValue(const std::string& value)
+{
+    return value.empty() || value.front() == '-';
+}
+
+// The -l value as a plain decimal count. There is none when the option is absent, when the value
+// holds anything but digits, as "+10" and "100%FREE" do, or when it does not fit in 64 bits.
+[[nodiscard]] std::optional<uint64_t> extentsOf(const std::vector<std::string>& args)
+{
+    const std::string text = valueOf(args, "-l");
+    const char* const end = text.data() + text.size();
+    uint64_t extents = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, extents);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return extents;
+}
+
+// Refuses an argument that makes no sense, quoting it. The status is 3, as for an unknown command,
+// because the command line is at fault and not the state of the VG.
+[[nodiscard]] int badArgument(const std::string& what, const std::string& wanted,
+                              const std::string& got)
+{
+    return fakeFailure("fake lvm: " + what + " needs " + wanted + ", got \"" + got + "\"", 3);
+}
+
 // Keeps what follows the first slash, so "vg/s" gives "s". With no slash, find returns npos, npos
 // + 1 wraps to 0, and the whole target comes back unchanged.
 [[nodiscard]] std::string lvNameOf(const std::string& target)
@@ -52,12 +85,20 @@
     return status;
 }
 
-// The checks run in order: the origin must exist, the name must be free, then the extents must
-// fit. The first failure decides the message, and only success prints to stdout.
+// A bad name or extent count is refused first. Then the origin must exist, the name must be free
+// and the extents must fit, and last each tag must be usable. The first failure decides the
+// message, and only success prints to stdout.
 int fakeCreate(FakeLvmState& state, const std::vector<std::string>& args)
 {
     const std::string name = valueOf(args, "-n");
-    const uint64_t extents = std::stoull(valueOf(args, "-l"));
+    if (lacksValue(name)) {
+        return badArgument("-n", "an LV name", name);
+    }
+    const std::optional<uint64_t> requested = extentsOf(args);
+    if (!requested) {
+        return badArgument("-l", "a whole number of extents", valueOf(args, "-l"));
+    }
+    const uint64_t extents = *requested;
     const std::string origin = lvNameOf(args.back());
     // Only the LV part of the target is looked up; the VG in front of the slash is ignored.
     if (state.findLv(origin) == nullptr) {
@@ -78,6 +119,9 @@
     boost::json::array tags;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--addtag") {
+            if (lacksValue(args[i + 1])) {
+                return badArgument("--addtag", "a tag", args[i + 1]);
+            }
             tags.push_back(boost::json::string(args[i + 1]));
         }
     }
@@ -98,7 +142,11 @@
     if (lv == nullptr) {
         return fakeFailure("Failed to find logical volume \"" + args.back() + "\"");
     }
-    const uint64_t extents = std::stoull(valueOf(args, "-l"));
+    const std::optional<uint64_t> requested = extentsOf(args);
+    if (!requested) {
+        return badArgument("-l", "a whole number of extents", valueOf(args, "-l"));
+    }
+    const uint64_t extents = *requested;
     const uint64_t current = numberOf(lv->at("extents"));
     // Shrinking without -y is refused, as lvm refuses when it cannot ask. An unchanged extent
     // count passes both checks and rewrites the same value.
@@ -116,13 +164,18 @@
     return 0;
 }
 
-// Drops every tag equal to the --deltag value, then appends the --addtag value. An absent option
-// reads as an empty string.
+// Drops every tag equal to the --deltag value, then appends the --addtag value. Without --deltag
+// every non-empty tag stays. Without --addtag the command is refused, as it would otherwise store
+// an empty tag.
 int fakeRetag(FakeLvmState& state, const std::vector<std::string>& args)
 {
     boost::json::object* lv = state.findLv(lvNameOf(args.back()));
     if (lv == nullptr) {
         return fakeFailure("Failed to find logical volume \"" + args.back() + "\"");
+    }
+    const std::string added = valueOf(args, "--addtag");
+    if (lacksValue(added)) {
+        return badArgument("--addtag", "a tag", added);
     }
     boost::json::array kept;
     const std::string dropped = valueOf(args, "--deltag");
@@ -131,7 +184,7 @@
             kept.push_back(tag);
         }
     }
-    kept.push_back(boost::json::string(valueOf(args, "--addtag")));
+    kept.push_back(boost::json::string(added));
     (*lv)["tags"] = kept;
     return 0;
 }
@@ -143,6 +196,11 @@
     // LV.
     if (!has(args, "-y")) {
         return fakeFailure("Logical volume " + args.back() + " not removed.");
+    }
+    // A target such as "vg/" gives an empty name, which would match every LV with an empty origin
+    // in the loop below and remove them all.
+    if (name.empty()) {
+        return badArgument("the target", "an LV name", args.back());
     }
     auto& lvs = state.lvs();
     const size_t before = lvs.size();
